The download tests copy the sample data into a temporary folder named gddownload- plus the process id, and remove it only when the test program ends normally. A program that is killed or crashes leaves its whole copy behind, and that copy goes away only if a later program happens to get the same process id. On a machine that runs the tests often, these copies pile up and fill the temporary directory. A test program that makes its copy should first clear away those of programs that have ended, without disturbing programs still running or failing when a copy cannot be removed.

DataSet builds a folder under the temporary directory whose name is "gddownload-" followed by the result of getpid(), copies the sample data there, and removes the folder in its destructor. That works when the program reaches its normal end. A destructor does not run when the process is killed by a signal or aborts, so an interrupted run, a crash or a run stopped by a time limit leaves the whole copy on disk.

The constructor already half admits this. Its comment says that an earlier process with the same id may have left a folder behind, and it calls fs::remove_all on its own path before copying. That protects the new copy from stale files, but it cleans up only when a process id happens to be reused. Suppose process 4100 is killed and the next test program runs as 4250. Under the present lines, gddownload-4250 is created and later removed, while gddownload-4100 stays. With the new lines, the constructor of 4250 finds gddownload-4100, sees that no process 4100 exists, and removes that folder before making its own copy.

The folder name already holds what is needed to decide whether a folder is abandoned, because it names its owner. So I look through the temporary directory for names of that form and ask the system whether the owner is alive. A signal handler that removes the folder is the obvious alternative, but it cannot catch SIGKILL, and deleting a directory tree is not safe inside a handler. A rule based on age alone would need an arbitrary limit and could still hit a long run, for instance one paused in a debugger.

The liveness check is kill with signal 0, which sends nothing and only reports whether the process could be signalled. Success means that the process exists. The failure EPERM also means that it exists, but belongs to another user, so only ESRCH counts as ended. Any other outcome leaves the folder alone, which is the safe side to err on. An id that the system has since given to an unrelated program also looks alive, so that folder waits for a later run.

Deleting things in a shared directory calls for a strict reading of names. FolderName becomes the one place that spells the name, and OwnerOf parses the digits and then requires that FolderName of the result gives the same text back. With that round trip, "gddownload-4100" yields 4100, while "gddownload-4100.bak", "gddownload-007" and "gddownload-" all yield 0 and are passed over. Negative numbers are refused as well, which matters because kill treats zero and negative ids as process groups. The entry must also be a real directory: symlink_status is used so that a link to a directory does not qualify.

The sweep must never make a test program fail, since it only tidies up after others. The directory is therefore walked with the std::error_code forms of the iterator, and an error while reading it ends the walk. Each removal ignores its own error too, so a folder owned by another user simply stays. Two programs that start together may both try to remove the same leftover; whichever comes second finds less to delete or nothing at all, and that is harmless. I collect the paths first and remove them afterwards, because the standard does not say whether a directory iterator notices entries deleted during the walk.

The order in the constructor matters a little. Calling RemoveLeftovers before the copy frees the space first, which helps most when the temporary directory is nearly full. The existing fs::remove_all on the program's own path has to remain: a leftover with the current process id belongs, as far as kill can tell, to a running process, so the sweep skips it. I reword the comment there to say so.

One assumption deserves stating. Process ids identify owners only among programs that share one process table, so two containers that mount the same temporary directory could misjudge each other. The present scheme already depends on the same assumption, because two such programs with equal ids would delete each other's copy through the existing fs::remove_all. The sample servers are not a concern: ServerProcess is documented to kill its server when the thread that started it ends, so no server still reads the folder of a dead program.

Callers notice nothing in the data they get. DownloadDataDir still returns a folder with the same name pattern, and PrgFile and WwwFile read the same files from it. The comments on the DataSet struct and its destructor need a small correction, since removal at the end of the program is no longer the only way a folder goes away.

A check of this should run in a fresh test program, because the sweep happens while the data set is built. It would fork a child, wait for it, and create a folder named after the ended child's id, another named after the live parent process, and one with a suffix such as ".bak". After the first call of DownloadDataDir, the first folder should be gone and the other two should still be there.

@@ -5,6 +5,9 @@
  * servers are shared by a suite, while SetUp clears the maker server's faults and log and resets
  * the settings for each test. A test then describes a program with FtpProgram or WebProgram,
  * scripts the expected questions and looks through the logged requests.
+ *
+ * A program that is killed or crashes leaves its copy in the temporary directory; the next program
+ * that makes a copy removes it.
  */
 #include "DownloadServers.h"
 
@@ -14,12 +17,18 @@
 #include "platform/crypto/Md5.h"
 #include "support_client/SampleServerSettings.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,14 +70,62 @@
     return file;
 }
 
+constexpr std::string_view kFolderPrefix = "gddownload-";
+
+// The name of the data folder of the test program with that process id.
+std::string FolderName(pid_t owner)
+{
+    return std::string(kFolderPrefix) + std::to_string(owner);
+}
+
+// The process id in a data folder's name; 0 for any name that FolderName does not give.
+pid_t OwnerOf(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), owner);
+    return owner > 0 && name == FolderName(owner) ? owner : 0;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 is not sent, only checked. A process of another user fails with EPERM, yet it runs.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the data folders of test programs that ended without doing so. What cannot be read or
+// removed stays where it is: it must not fail the tests of this program.
+void RemoveLeftovers()
+{
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::temp_directory_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner > 0 && !IsRunning(owner) && fs::is_directory(entry->symlink_status(ignored)))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
+
 // The sample data set and the files these tests add, copied once into a
-// folder removed when the program ends.
+// folder removed when the program ends, or by a later program when this one
+// is killed.
 struct DataSet {
     DataSet()
     {
+        // Before the copy, which may need the space.
+        RemoveLeftovers();
         // The process id keeps test programs running side by side apart. An earlier process with
-        // the same id may have left a folder behind, so it is removed before the copy.
-        folder = fs::temp_directory_path() / ("gddownload-" + std::to_string(getpid()));
+        // the same id may have left a folder behind; RemoveLeftovers takes its owner for a running
+        // process, so it is removed here.
+        folder = fs::temp_directory_path() / FolderName(getpid());
         fs::remove_all(folder);
         fs::copy(SampleDataDir(), folder, fs::copy_options::recursive);
         const std::string other = Noise(20000, 7);
@@ -90,7 +147,8 @@
     }
     ~DataSet()
     {
-        // A folder that cannot be removed must not throw while the program is ending.
+        // A folder that cannot be removed must not throw while the program is ending; a later
+        // program tries again.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
